The unpacker ignores the execute permission that a ZIP made on Unix stores for its files, so a program or script from a package has to be made executable by someone else before it can start. Regular files from such packages should arrive with the execute permission their entry records. Other permission bits, the written and failed counts, and packages from other systems should stay as they are.

extractCurrent receives only the archive handle and the target path. It closes the temporary and calls PrivateFile::replace, and no step between the two looks at the mode stored with the entry. The file that lands on the target therefore has whatever permissions PrivateFile::create gave the temporary, which probably include no execute bit. For an updater on Linux this matters: even if the old program was executable, the file that takes its place may not be.

The information is already in the entry's unz_file_info64. The high byte of version names the system that made the entry, with 3 for Unix, and in that case the upper 16 bits of external_fa hold the Unix mode. I pass info from the call in unpackEntries into extractCurrent, which avoids a second query and a second failure path. I take only the execute bits and add them to what the temporary has. Applying the whole stored mode would let the package decide about read, write and set-user-ID bits too, which is more than a program needs in order to start.

Take an entry with version 0x031E and external_fa 0x81ED0000. Its mode is 0100755. Today that value has no effect, so a temporary created with 0600 reaches the target as 0600. With the change, 0111 is added and the target has 0711. An entry with external_fa 0x81A40000 has mode 0100644 and yields no execute bits, so its file keeps the permissions it gets today.

Some modes need care. Certain archivers store permission bits without a file type, so a type of zero has to count as a regular file. An entry stored as a symbolic link, with mode 0120777, goes through the same function as any other entry that is not a folder. Its execute bits say nothing about the bytes being written, so I ignore them. The bits have to be set after the close and before the rename, so that the target is not visible without them in between. Some file systems refuse a permission change, and I ignore that error: the content is good, and the entry counts as written today, so turning it into a failure could make Upgrader treat a complete tree as partial. I use perm_options::nofollow because the header promises that nothing is written through a symbolic link.

A test on Linux should unpack a Unix entry with mode 0100755 and find the owner's execute bit set, also when the target already exists without it. Entries with mode 0100644, with a link type, or with a host other than 3 should gain no execute bit. In each of these cases the written count should be the same as before. On Windows, adding execute bits should have no visible effect, but that still has to be checked with the standard library in use.

@@ -85,10 +85,30 @@
     return true;
 }
 
+// The execute bits stored for a regular file by a Unix archiver; none for any other entry. The rest
+// of the stored mode is left out on purpose: a package does not decide who may read or write.
+fs::perms executeBitsOf(const unz_file_info64& info)
+{
+    constexpr unsigned long unixHost = 3;
+    constexpr unsigned long typeMask = 0170000;
+    constexpr unsigned long regularType = 0100000;
+    constexpr unsigned long executeMask = 0111;
+
+    // The high byte of "version made by" tells how the external attributes are to be read.
+    if (((info.version >> 8) & 0xff) != unixHost)
+        return fs::perms::none;
+    const unsigned long mode = (info.external_fa >> 16) & 0xffff;
+    // Some archivers store the permissions without a file type, which means a regular file.
+    const unsigned long type = mode & typeMask;
+    if (type != 0 && type != regularType)
+        return fs::perms::none;
+    return static_cast<fs::perms>(mode & executeMask);
+}
+
 // Writes the current entry beside its target and renames it into place only
 // when the whole entry was read and its checksum matched, so a damaged archive
-// never leaves half a file where a good one was.
-bool extractCurrent(unzFile archive, const fs::path& target)
+// never leaves half a file where a good one was. `info` describes that entry.
+bool extractCurrent(unzFile archive, const unz_file_info64& info, const fs::path& target)
 {
     std::error_code error;
     // Only a missing target or a regular file may be replaced; a link or a folder there fails the
@@ -126,6 +146,11 @@
     // Closed on good and bad paths alike, before the temporary is renamed or removed.
     if (!PrivateFile::close(file))
         good = false;
+    // Set before the rename, so the target is never seen without them. A file system that refuses
+    // does not fail the entry, whose content is good.
+    const fs::perms execute = executeBitsOf(info);
+    if (good && execute != fs::perms::none)
+        fs::permissions(temporary, execute, fs::perm_options::add | fs::perm_options::nofollow, error);
     if (good && PrivateFile::replace(temporary, target))
         return true;
     PrivateFile::remove(temporary);
@@ -195,7 +220,7 @@
         const bool isFolder = name.back() == '/' || name.back() == '\\';
         fs::path folder = root;
         if (enterFolders(folder, parts, isFolder ? parts.size() : parts.size() - 1, root) &&
-            (isFolder || extractCurrent(archive.get(), folder / fs::u8path(parts.back()))))
+            (isFolder || extractCurrent(archive.get(), info, folder / fs::u8path(parts.back()))))
             ++result.written;
         else
             ++result.failed;
